The fuzz target writes the items it read back only with the writer's default options, so `sort_index_by_name` is never exercised on arbitrary input. Items that survive the plain round trip should also survive being written with a name-sorted index: the header says the index is sorted, and reading gives the same items in name order. A bug in that path would otherwise pass unnoticed.

The write-back half of the target creates its writer with `FileWriter::create(sink)`, so `WriterOptions` keeps its defaults and `sort_index_by_name` stays false. Every index written here therefore lists its entries in the order they were written, with a composite's head ahead of its members. The sorted option changes that relation: a member can precede its head in the index while still following it in the file. The reader finds members by file position, so this should work, but nothing in this write-back tries it.

I want both forms for each input that reaches the write-back. Choosing one form from a property of the input, such as the parity of its size or its own sorted flag, would be cheaper. However, each input would then cover only one form, and the size may well be constrained by padding, so one form could turn out to be rare. A second write costs some time per input but leaves the existing round trip as it is. The loop that writes the entries is the only part with any logic, so I turn it into a local lambda, `write_entries`, which takes the writer. Both writers then write the same `entries` and finish with the same `kv`. The `WriteItem`s only borrow descriptors and bytes from `items`, which stays alive and unmodified, so writing them twice is safe.

The comparison needs care, because `read_all` without a list returns top-level items in index order. Take two top-level tensors read as "b", then "a". The present write gives them back as "b", "a", and comparing position by position passes. The sorted file gives "a", "b", so the same comparison would put "b" against "a" and abort although nothing is wrong. I therefore put pointers to the original items in a `std::map` keyed by name and walk it alongside the sorted result. The map compares names as `std::string` does, which is probably also how the writer sorts them.

Composites need no special case. For a composite "z" with a member "a" and a separate tensor "m", the sorted index runs "a", "m", "z", but the top-level items are "m" and "z", with "a" still inside "z". The map holds just those two, and `same` recurses into the members in their own order. A map keyed by name would lose an item if two top-level items shared a name. The writer refuses a name already taken, so by this point that cannot have happened. The size comparison also ensures that the walk never runs past the end of the sorted result.

Besides the items, the target should pin down that the header carries `kFlagIndexSortedByName`, since a file that is sorted without saying so breaks what the option promises. I do not repeat the key-value comparison for the sorted file, because the option concerns the index and the plain round trip already makes that comparison. Useful seeds would be a file with two tensors in reverse name order and one with a composite whose member's name sorts before the head's.

@@ -103,11 +103,14 @@
   MemorySink sink;
   auto writer = FileWriter::create(sink);
   check(writer.ok());
-  for (const auto& e : entries) {
-    auto r = e.is_composite() ? writer->write_composite(e.name(), e.descriptor(), e.members())
-                              : writer->write_tensor(e.name(), e.descriptor(), e.buffers());
-    check(r.ok());
-  }
+  const auto write_entries = [&entries](FileWriter& to) {
+    for (const auto& e : entries) {
+      auto r = e.is_composite() ? to.write_composite(e.name(), e.descriptor(), e.members())
+                                : to.write_tensor(e.name(), e.descriptor(), e.buffers());
+      check(r.ok());
+    }
+  };
+  write_entries(*writer);
   // Readers accept empty key-value arrays, which writers refuse; values
   // are compared through their encoding, where NaN equals itself.
   auto kv_bytes = encode_kv_section(reader->kv());
@@ -123,5 +126,26 @@
   auto items_again = reread->read_all(std::nullopt);
   check(items_again.ok() && items_again->size() == items->size());
   for (size_t i = 0; i < items->size(); ++i) check(same((*items)[i], (*items_again)[i]));
+
+  // Written with the index sorted by name, where a member may come before
+  // its head, the same items come back in the order of their names.
+  WriterOptions options;
+  options.sort_index_by_name = true;
+  MemorySink sorted_sink;
+  auto sorted_writer = FileWriter::create(sorted_sink, options);
+  check(sorted_writer.ok());
+  write_entries(*sorted_writer);
+  check(std::move(*sorted_writer).finish(kv).ok());
+  auto sorted_bytes = sorted_sink.bytes();
+  check(sorted_bytes.ok());
+  MemorySource sorted_source(*sorted_bytes);
+  auto sorted = FileReader::open(sorted_source);
+  check(sorted.ok() && (sorted->flags() & kFlagIndexSortedByName) != 0);
+  auto items_sorted = sorted->read_all(std::nullopt);
+  check(items_sorted.ok() && items_sorted->size() == items->size());
+  std::map<std::string, const ContainerItem*> by_name;
+  for (const auto& item : *items) by_name[item.name] = &item;
+  size_t next = 0;
+  for (const auto& [name, item] : by_name) check(same(*item, (*items_sorted)[next++]));
   return 0;
 }
